The code that talks to fontconfig, FreeType and HarfBuzz repeats the same plumbing. Seven near-identical deleter structs differ only in the release function they call. The two listings of installed fonts each build their pattern, object set and query by hand. The casts between fontconfig's string type and plain C strings are spelled out at each place that adds or reads a string. This hides what each lookup asks for and makes mistakes easy to copy. State each of these chores once, so the lookups read as plain questions. Face choice, the font menu's names and object lifetimes must stay exactly as they are.

Three kinds of repetition stand out in the code around the C libraries. The first is ownership. There are seven deleter structs, from `PatternDeleter` to `HbBufferDeleter`, and each is a call operator that forwards its pointer to one library function. Nothing else distinguishes them. Three of them have a pointer alias (`PatternPtr`, `FontSetPtr`, `FacePtr`), while the other four leave their users to write out the full `std::unique_ptr` type.

The second is the listing of installed fonts. `InstalledFamily` and `InstalledJapaneseFixedFamilies` both create a pattern, add a single string to it, build an object set, wrap that in a long `std::unique_ptr` type and call `FcFontList`. The parts that matter are the property that is matched, its value and the properties wanted back, and they are buried in the middle of that sequence.

The third is the string conversion. fontconfig uses `FcChar8`, an unsigned character type, so every string that goes in or comes out needs a `reinterpret_cast`. Four calls to `FcPatternAddString` carry that cast. On the reading side, `PatternString` does it for the first value of a property, but `JapaneseFamilyName` has to walk over several values, so it goes back to raw `FcPatternGetString` calls with its own casts and result checks.

For ownership I use one deleter template that takes the release function as a template argument, and an alias template `Handle` that combines it with `std::unique_ptr`. `template <auto Release>` accepts the functions whatever their return types are, which matters because the FreeType functions return an error code while the others return nothing. The result is discarded, exactly as the present structs discard it.

A simpler choice would be `std::unique_ptr` with a function pointer as its deleter type. I reject it because each pointer would then have to be constructed with its function as a second argument, and it would store that function as well. `Impl` default-constructs `library` and `shapeBuffer`, so both declarations would need initialisers. With the function in the type, the deleter stays an empty, default-constructible class and the places that create or reset these pointers need no change.

The call operator of the deleter is itself a template over the pointed-to type. That keeps the deleter down to one parameter, the release function, and the compiler still rejects a mismatched pair, because the call to `Release` must accept the pointer. A `Handle` of a pattern with the font set's destroy function does not compile once its deleter is instantiated. I give all seven kinds of object a named alias, so the members of `Impl` read as `LibraryPtr`, `HbFontPtr` and `HbBufferPtr`.

The listing becomes `ListInstalled`, which takes the property to match, its value and the set of wanted properties. Both present queries match exactly one string, so a single pair is enough and a more general pattern builder would have no user. The object set arrives as an `ObjectSetPtr` by value, which makes the transfer of ownership explicit: the function frees the set when it returns, as the local variables do today.

I keep the object set as an argument and do not request one common set for both queries. `FcFontList` returns faces that are distinct in the requested properties, so asking for more of them can change how many entries come back. `InstalledFamily` continues to ask for file, index, weight, slant and family, and the menu's list continues to ask for family, family language and spacing.

`AnyJapaneseFace` does not fit that function. It adds a family, a language and a weight, then goes through substitution and matching, which is a different fontconfig operation. It therefore keeps its own pattern and takes over only the small `AddString` helper for its two strings. Forcing it into the listing would mix two kinds of lookup that the code deliberately keeps apart.

For reading I add `StringAt`, which returns the n-th string of a property as a `const char*`, or null when there is none. `PatternString` becomes a thin layer over it that turns null into an empty string. I considered giving `PatternString` an index parameter instead, but then a missing value and an empty value would look the same, and the loop in `JapaneseFamilyName` has to stop at a missing one only. The pointer remains owned by the pattern, so it is valid while the pattern lives, and the callers here copy it into a `std::string` before that.

Take a face whose families are "IPAGothic", tagged "en", and "IPAゴシック", tagged "ja". Today the loop reads index 0, sees "en", goes on to index 1, sees "ja" and returns "IPAゴシック". With `StringAt` the loop condition yields the same two names in the same order, the language comparison fails at index 0 and succeeds at index 1, and the result is again "IPAゴシック".

Now take a face with the single family "Example Mono" and no family language. Today the first pass finds the family, fails to get a language and continues; the second pass finds no family and breaks, and the saved first name is returned. In the new form `lang` is null at index 0, so no comparison is made, `family` is null at index 1, which ends the loop, and `PatternString` supplies "Example Mono". A face with no family at all gives an empty string both ways, and the menu's list goes on skipping empty names.

For lifetimes, the order of the members in `Impl` matters, because members are destroyed in reverse order: shaping fonts and faces must go before the library they came from. I change only the types of `library`, `shapers` and `shapeBuffer` and leave each declaration where it is. A null pointer still never reaches a release function, since `std::unique_ptr` does not call its deleter for null. That covers a `library` that fails to start, which stays null.

Callers notice nothing: the menu bar still gets its names from `InstalledJapaneseFixedFamilies`, and the existing unit test that compares `FaceFor` with the expected family for several names covers the path through `InstalledFamily`. What a test should pin down is that those mappings hold and that the menu list stays sorted, free of duplicates and within `maxCount`. The Japanese-name choice depends on which fonts are installed, so a test of it probably needs a known font set. A leak checker run over the existing tests is also worthwhile, because ownership is the part where a slip would not show in any returned value.

@@ -37,30 +37,25 @@
 constexpr FT_ULong kFullWidthReference = 0x6C34;
 constexpr FcChar32 kHiraganaA = 0x3042;
 
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Owning pointers to the objects of the C libraries. Each kind of object is
+// given back with its library's own function, which is part of the type.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
-struct FontSetDeleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-struct LibraryDeleter {
-  void operator()(FT_Library l) const { FT_Done_FreeType(l); }
-};
-struct FaceDeleter {
-  void operator()(FT_Face f) const { FT_Done_Face(f); }
-};
-using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
-struct HbFontDeleter {
-  void operator()(hb_font_t* f) const { hb_font_destroy(f); }
-};
-struct HbBufferDeleter {
-  void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
-};
+template <typename T, auto Release>
+using Handle = std::unique_ptr<T, Releaser<Release>>;
+
+using PatternPtr = Handle<FcPattern, FcPatternDestroy>;
+using FontSetPtr = Handle<FcFontSet, FcFontSetDestroy>;
+using ObjectSetPtr = Handle<FcObjectSet, FcObjectSetDestroy>;
+using LibraryPtr = Handle<FT_LibraryRec_, FT_Done_FreeType>;
+using FacePtr = Handle<FT_FaceRec_, FT_Done_Face>;
+using HbFontPtr = Handle<hb_font_t, hb_font_destroy>;
+using HbBufferPtr = Handle<hb_buffer_t, hb_buffer_destroy>;
 
 // An installed font file chosen for a name.
 struct FaceChoice {
@@ -70,10 +65,30 @@
   std::string family;  // its first family name, UTF-8
 };
 
+void AddString(FcPattern* p, const char* object, const char* value) {
+  FcPatternAddString(p, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The installed faces whose property `object` matches `value`, each with the
+// properties in `wanted`. Faces that agree in all of these are listed once.
+FontSetPtr ListInstalled(const char* object, const char* value, ObjectSetPtr wanted) {
+  PatternPtr pattern(FcPatternCreate());
+  AddString(pattern.get(), object, value);
+  return FontSetPtr(FcFontList(nullptr, pattern.get(), wanted.get()));
+}
+
+// The n-th string of a property, null when it has no such string. The
+// pattern owns the text.
+const char* StringAt(FcPattern* p, const char* object, int n) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(p, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first string of a property, empty when it has none.
 std::string PatternString(FcPattern* p, const char* object) {
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(p, object, 0, &value) != FcResultMatch || !value) return {};
-  return reinterpret_cast<const char*>(value);
+  const char* value = StringAt(p, object, 0);
+  return value ? std::string(value) : std::string();
 }
 
 int PatternInt(FcPattern* p, const char* object, int fallback) {
@@ -105,11 +120,9 @@
 // request. No substitution: a family that is not installed finds nothing.
 std::optional<FaceChoice> InstalledFamily(const std::string& family, bool bold) {
   if (family.empty()) return std::nullopt;
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FAMILY, nullptr));
-  FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  FontSetPtr fonts = ListInstalled(
+      FC_FAMILY, family.c_str(),
+      ObjectSetPtr(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_FAMILY, nullptr)));
   if (!fonts || fonts->nfont == 0) return std::nullopt;
   FcPattern* best = nullptr;
   for (int i = 0; i < fonts->nfont; ++i) {
@@ -131,8 +144,8 @@
 // "serif"), for a system without the IPA faces.
 std::optional<FaceChoice> AnyJapaneseFace(const char* generic, bool bold) {
   PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  AddString(pattern.get(), FC_FAMILY, generic);
+  AddString(pattern.get(), FC_LANG, "ja");
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
@@ -191,17 +204,11 @@
 // The family name a face shows to Japanese users: its name tagged "ja",
 // else its first one.
 std::string JapaneseFamilyName(FcPattern* p) {
-  std::string first = PatternString(p, FC_FAMILY);
-  for (int i = 0;; ++i) {
-    FcChar8* family = nullptr;
-    FcChar8* lang = nullptr;
-    if (FcPatternGetString(p, FC_FAMILY, i, &family) != FcResultMatch) break;
-    if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(lang)) == "ja") {
-      return reinterpret_cast<const char*>(family);
-    }
-  }
-  return first;
+  for (int i = 0; const char* family = StringAt(p, FC_FAMILY, i); ++i) {
+    const char* lang = StringAt(p, FC_FAMILYLANG, i);
+    if (lang && std::string_view(lang) == "ja") return family;
+  }
+  return PatternString(p, FC_FAMILY);
 }
 
 }  // namespace
@@ -209,11 +216,9 @@
 std::vector<std::string> InstalledJapaneseFixedFamilies(size_t maxCount) {
   std::vector<std::string> names;
   if (!FcInit()) return names;
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-      FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr));
-  FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  FontSetPtr fonts =
+      ListInstalled(FC_LANG, "ja",
+                    ObjectSetPtr(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr)));
   if (!fonts) return names;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* face = fonts->fonts[i];
@@ -231,7 +236,7 @@
 }
 
 struct FontRasterizer::Impl {
-  std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
+  LibraryPtr library;
   bool fontconfigReady = false;
 
   struct Resolved {
@@ -253,8 +258,8 @@
 
   // The shaping fonts that find vertical forms, one per open face (each
   // holds a reference to its face), and the one buffer they shape in.
-  std::map<FT_Face, std::unique_ptr<hb_font_t, HbFontDeleter>> shapers;
-  std::unique_ptr<hb_buffer_t, HbBufferDeleter> shapeBuffer;
+  std::map<FT_Face, HbFontPtr> shapers;
+  HbBufferPtr shapeBuffer;
 
   bool started = false;
 
